In the views file a view's COLOR can be given only as numbers between 0 and 1, while colour pickers usually give codes such as #FF8000. Such a code is silently ignored today and the view keeps its former colour. A COLOR line should also accept a six-digit hex code, in upper or lower case. Number lines must read as before, and saved files must still hold numbers.

ReadColour looks at tokens 1 to 3 of a COLOR line and replaces a component only when QOXConvert::IsFloat accepts its token. That rule is deliberate, because a line such as "COLOR 1 x 0.2" sets X and Z and keeps Y. Its side effect is that a hex code counts as just another token that is not a number. Someone who edits the file by hand and pastes a code from a colour picker gets no colour from it and no hint why.

Take a view that starts with the default colour 0, 0.5, 1 and a line "COLOR #FF8000". At present "#FF8000" is not a number, and no further tokens follow it, so all three components stay and the view remains blue. With the hex form understood, FF is 255, 80 is 128 and 00 is 0. The colour therefore becomes 1, 128/255 (about 0.502) and 0, which is the orange that was asked for. A line "COLOR 1 x 0.2" fails the hex check on its first value and goes through the same loop as today, so it still gives 1, 0.5, 0.2.

I put the hex check in a small helper, ReadHexColour, which ReadColour tries first. I prefer this to teaching QOXConvert about hex codes, since that class serves the whole program and only this file's COLOR line needs the form. The helper checks the whole text before it converts anything: exactly seven characters, a leading "#", and only hex digits after it. Because of that, std::stoi always receives two valid digits and cannot throw, and the colour is never changed halfway. Each pair is divided by 255, so 00 and FF land exactly on 0 and 1, the ends of the range that colours use.

A malformed code such as "#FF80" or "#GG8000" fails the check and falls through to the loop, where it is ignored as it is now. I keep that leniency because the function already treats unusable tokens that way. One result does differ for a mixed line: in "COLOR #FF8000 0.2 0.3" the code decides the whole colour and the numbers after it are ignored, whereas today they set Y and Z. A full code already names all three components, so I find this the clearer reading. The parser's documented separators do not include "#", so the code should arrive as one token, but that still has to be checked against the tokenizer itself.

The stored format stays numeric: a view read from a hex code is written back as three numbers, and I state that in the comment at the top of the file so that nobody is surprised when the code disappears after a save. A test should load "#FF8000" and "#ff8000" and expect the same colour from both. It should also check that "#FF80" keeps the former colour, that "1 x 0.2" still keeps Y, and that a saved view holds numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the views in an owned list and answers which view claims a file extension. The first
  * matching view in list order wins, so the order that SwapViews sets decides overlaps. Load
- * rebuilds the list from the "Views" ini file block by block. Save writes only the views whose
+ * rebuilds the list from the "Views" ini file block by block; a colour there is three numbers or
+ * one "#RRGGBB" code, and Save always writes the numbers. Save writes only the views whose
  * texts the list file accepts. Snapshot and Restore copy the state out and back for an editor.
  * Destruction saves the list to "views" before freeing it.
  */
@@ -20,9 +21,33 @@
 constexpr std::size_t kKeyWidth = 16;
 const char* const kFileTitle = "Views";
 
-// Replaces each colour component whose token is a number; the others keep their value.
+// Reads a colour code as colour pickers give it: "#" and two hex digits each for red, green and
+// blue, in either case. Any other text returns false and leaves the colour as it was.
+bool ReadHexColour(const std::string& text, QXColor& colour)
+{
+    constexpr std::size_t kCodeLength = 7;
+    if (text.size() != kCodeLength || text[0] != '#')
+        return false;
+    // Every digit is checked before the first conversion, so std::stoi below cannot fail.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    // "80" is 128 of 255, so "#FF8000" gives 1, 0.502 and 0.
+    const auto component = [&text](std::size_t start) {
+        return static_cast<float>(std::stoi(text.substr(start, 2), nullptr, 16)) / 255.0f;
+    };
+    colour.X = component(1);
+    colour.Y = component(3);
+    colour.Z = component(5);
+    return true;
+}
+
+// Takes the whole colour from a "#RRGGBB" code. Without one, replaces each colour component whose
+// token is a number; the others keep their value.
 void ReadColour(const QOXParser& line, QXColor& colour)
 {
+    // A code names all three components, so tokens after it are ignored.
+    if (ReadHexColour(line.GetToken(1), colour))
+        return;
     // Token 0 is the key "COLOR", so component i reads token i + 1; "COLOR 1 x 0.2" sets X and Z
     // and keeps Y.
     float* components[] = {&colour.X, &colour.Y, &colour.Z};
